CopyRowsFrom costs far more than the rows it copies. Copying a table into itself first duplicates the whole table, including properties, heads and both indexes. Column matching compares each source name with the target names one by one, so wide tables pay for columns times columns. Appending a few rows at a time also makes AddRows reallocate the row storage on each call. Please make row copying and appending scale with the data involved. Resulting rows, name matching, return values and handling of short rows must stay as they are; only spare row capacity may grow.

CopyRowsFrom does three separate pieces of work that cost more than the copy itself. It takes a snapshot when source and target are the same table, it matches columns by name with two nested loops, and it grows the row storage through AddRows. I want to treat these as one problem, because an append runs through the last two every time and through the first whenever a table is appended to itself.

The snapshot is the most visible waste. When pSource equals this, the constant named source is a full CDataTable copy, so it duplicates properties, heads, rows, the row index and the column index. Only the heads and the rows are read afterwards. The copy exists because ClearRows and the writes would otherwise disturb rows that are still to be read. That danger is real, but it differs between the modes, and only one mode destroys the rows before they are read.

With bKeep false the rows are cleared before they are read, so they do have to survive somewhere. Swapping m_vecRows into a local vector is enough for that: the strings and cells stay where they are, and ClearRows then clears an empty vector together with the row index. With bKeep true nothing is cleared, so the source rows can be read where they stand. If bAppend is also true, the writes go to the new rows behind the old ones and never reach a source row.

The remaining self-copy mode is bKeep true and bAppend false. There nBase is 0, so row i is copied onto row i. Most pairs then name one and the same cell, and assigning a cell to itself would rest on how CDataCell handles self-assignment. I prefer not to depend on that, so the loop compares the two addresses and assigns only when they differ.

Equal names need a careful look in that mode. Each source column goes to the first target column of its name, so in a self-copy only first occurrences are ever written. A later column of the same name is read but not written. The first column pairs with itself, and that pair comes before any pair that overwrites it. The last column of the name therefore decides the value, exactly as it does with the snapshot.

Short rows are the subtle part. The non-const GetCell widens a row that is shorter than the column count, and in an in-place copy the target row is also the source row. Take heads "A" and "a" and one row that holds a single cell "x", copied into itself with bKeep true and bAppend false. Today column 0 copies "x" onto itself, column 1 is missing in the snapshot and is skipped, and row 0 keeps "x" while an empty row 1 is added.

A naive in-place loop would get this wrong. Writing column 0 widens the row, after which column 1 exists as an empty cell and would overwrite "x". For that reason I take the source row's cell count before the first write and stop at that count. In the example nCells is 1, the pair for column 1 ends the loop, and row 0 keeps "x". The pairs are in source order, so once one source column is missing, the later ones are missing as well, and break is correct.

The same widening can reallocate the cell vector, so a source pointer fetched before the target could dangle. The loop therefore asks for the target cell first and fetches the source cell afterwards. The call to GetCell also stays the place where a target column beyond the column count is refused with its trace line. Such a column still gives nullptr and is skipped, as it is today when SetCell returns false.

The number of rows to read must be fixed before AddRows runs, because vecSource may be the very vector that AddRows lengthens. The present loop runs to nSourceRows and skips rows for which GetRow answers nullptr. GetRowCount is virtual, so the reported count need not equal the stored one. Taking the smaller of the two at that point replaces the nullptr check and also keeps freshly added rows from being read as source rows. AddRows still receives nSourceRows, so the resulting row count does not move.

For the matching, the nested loops call EqualNoCase for each source head against target heads until one fits. With 2000 heads on each side and no common name that is 4,000,000 calls. Folding each name once and looking it up in a map needs 4000 folded names and 2000 lookups. Two names are equal under EqualNoCase exactly when their folded texts are equal, because both rest on FoldCase and differing lengths give differing texts. Only ASCII letters fold, as before.

The first-column rule has to survive the map. try_emplace leaves an existing entry alone, so filling it in ascending column order keeps the lowest number for each name. For source and target heads "ID", "Name", "id" the pairs are 0 to 0, 1 to 1 and 2 to 0. Appending a row of 1, "x" and 7 gives 7, "x" and an empty third cell, and the present lines give the same. The existing column index would be no substitute: FindColumn is an exact lookup, and its later column wins among equal names. I use std::map because the class already keeps its name lookups that way.

I do the matching before the rows are touched. If memory runs out while the pairs are being built, the table still has its rows. Today the snapshot comes first, but the vector of target columns is allocated after ClearRows has already run. Running out of memory inside AddRows with bKeep false still loses the old rows, as it does now, and I leave that alone.

AddRows reserves exactly the current size plus nRows, which defeats the vector's own geometric growth. Common implementations allocate exactly what reserve asks for, so 1000 calls of AddRows(1) move 499,500 rows in total. If a full vector at least doubles its capacity, the capacities run 1, 2, 4 and so on to 1024, and the same calls move 1023 rows. A single large request on an empty table still reserves just its own size. The price is some spare capacity after repeated appends, which changes neither the row count nor the cells.

Existing tests already append a table to itself, and that should keep passing. I would pin the other two self-copy modes as well: a refill with bKeep false, where the row index must come out empty, and the overlay with bKeep true and bAppend false. Each deserves a case with two heads that differ only in letter case and a row shorter than the column count. A copy between two different tables with reordered heads and one unmatched column would cover the pair list, and repeated AddRows(1) calls should simply give the expected number of empty rows.

@@ -6,6 +6,8 @@
  * cell with its column head's type. The column index is built by BuildColumnIndex and the row
  * index by SetKeyColumn or RebuildRowIndex, and FindColumn and FindRow only consult them, so they
  * answer -1 until those have run. DeleteColumn shifts both indexes along with the column numbers.
+ * CopyRowsFrom pairs the columns by folded name once per call and accepts its own table as the
+ * source without duplicating it.
  */
 #include "datatable/datatable.h"
 
@@ -27,17 +29,16 @@
 constexpr uint64_t kCellsPerByte = 8;
 constexpr uint64_t kCellSlack = 1u << 20;
 
-// Only ASCII A-Z fold, so EqualNoCase matches "ID" with "id" but leaves every other character
-// case-sensitive.
+// Only ASCII A-Z fold, so FoldName gives "ID" and "id" the same text but leaves every other
+// character case-sensitive.
 char16_t FoldCase(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+std::u16string FoldName(std::u16string_view strName) {
+    std::u16string strFolded(strName);
+    for (char16_t& c : strFolded) c = FoldCase(c);
+    return strFolded;
 }
 
 // Name/typed-value pairs of properties and attributes. Once the buffer is exhausted every further
@@ -54,6 +55,30 @@
         mapOut.insert_or_assign(std::move(strName), std::move(cell));
         if (parser.GetRemain() == 0) break;
     }
+}
+
+// One column to copy: its number in the source table and its number in the target table.
+struct ColumnPair {
+    int32_t nSource;
+    int32_t nTarget;
+};
+
+// The source columns whose name the target has too (letter case ignored), in source order. Among
+// target heads of equal names the first one is meant; source columns of equal names all go to
+// that one column, so the last of them decides its value.
+std::vector<ColumnPair> MatchColumns(const std::vector<CDataColumnHead>& vecSource,
+                                     const std::vector<CDataColumnHead>& vecTarget) {
+    // try_emplace leaves an earlier column of the same name in place.
+    std::map<std::u16string, int32_t> mapTarget;
+    for (size_t k = 0; k < vecTarget.size(); ++k)
+        mapTarget.try_emplace(FoldName(vecTarget[k].m_strName), static_cast<int32_t>(k));
+
+    std::vector<ColumnPair> vecPairs;
+    for (size_t j = 0; j < vecSource.size(); ++j) {
+        auto it = mapTarget.find(FoldName(vecSource[j].m_strName));
+        if (it != mapTarget.end()) vecPairs.push_back({static_cast<int32_t>(j), it->second});
+    }
+    return vecPairs;
 }
 
 }  // namespace
@@ -266,7 +291,11 @@
 
 void CDataTable::AddRows(int32_t nRows) {
     if (nRows <= 0) return;
-    m_vecRows.reserve(m_vecRows.size() + static_cast<size_t>(nRows));
+    // Reserving exactly the needed size would reallocate at every small append, so a full table
+    // at least doubles its room.
+    const size_t nNeeded = m_vecRows.size() + static_cast<size_t>(nRows);
+    if (nNeeded > m_vecRows.capacity())
+        m_vecRows.reserve(std::max(nNeeded, m_vecRows.capacity() * 2));
     for (int32_t i = 0; i < nRows; ++i) m_vecRows.emplace_back(m_nCols);
 }
 
@@ -278,9 +307,17 @@
     const int32_t nSourceRows = pSource->GetRowCount();
     // An empty source returns false before anything is cleared, even when bKeep is false.
     if (nSourceRows <= 0) return false;
-    // Copying a table into itself would read rows while they are being replaced.
-    const CDataTable source = pSource == this ? *this : CDataTable();
-    const CDataTable& src = pSource == this ? source : *pSource;
+    // Matched before any row is touched.
+    const std::vector<ColumnPair> vecPairs = MatchColumns(pSource->m_vecHeads, m_vecHeads);
+
+    // A table replaced by its own rows hands them over first and is refilled from them. Otherwise
+    // the source rows are read where they stand, even when they are this table's own.
+    const bool bRefill = pSource == this && !bKeep;
+    std::vector<CDataRow> vecOld;
+    if (bRefill) vecOld.swap(m_vecRows);
+    const std::vector<CDataRow>& vecSource = bRefill ? vecOld : pSource->m_vecRows;
+    // Counted before AddRows, which may lengthen vecSource itself.
+    const int32_t nReadable = std::min(nSourceRows, static_cast<int32_t>(vecSource.size()));
 
     // With bKeep but not bAppend, nBase is 0, yet AddRows still appends. Example: three rows and a
     // two-row source give five rows; rows 0-1 are overwritten in the matched columns, and rows 3-4
@@ -289,26 +326,21 @@
     if (!bKeep) ClearRows();
     AddRows(nSourceRows);
 
-    // Source column j -> first column of this table with the same name, letter case ignored.
-    std::vector<int32_t> vecTarget(src.m_vecHeads.size(), -1);
-    for (size_t j = 0; j < src.m_vecHeads.size(); ++j) {
-        for (size_t k = 0; k < m_vecHeads.size(); ++k) {
-            if (EqualNoCase(src.m_vecHeads[j].m_strName, m_vecHeads[k].m_strName)) {
-                vecTarget[j] = static_cast<int32_t>(k);
-                break;
-            }
-        }
-    }
-    for (int32_t i = 0; i < nSourceRows; ++i) {
-        const CDataRow* pRow = src.GetRow(i);
-        if (!pRow) continue;
-        for (size_t j = 0; j < vecTarget.size(); ++j) {
-            if (vecTarget[j] < 0) continue;
-            const CDataCell* pCell = pRow->GetCell(static_cast<int32_t>(j));
-            if (!pCell) continue;
-            // Columns of this table with no matching source column keep their old values, or stay
-            // empty in new rows.
-            SetCell(nBase + i, vecTarget[j], *pCell);
+    // Columns of this table with no matching source column keep their old values, or stay empty in
+    // new rows.
+    for (int32_t i = 0; i < nReadable; ++i) {
+        const CDataRow& rowSource = vecSource[static_cast<size_t>(i)];
+        // Source and target may be the same row, which GetCell widens below; the cells it adds
+        // are not source values.
+        const int32_t nCells = rowSource.GetCellCount();
+        for (const ColumnPair& pair : vecPairs) {
+            // Pairs are in source order, so a short row lacks the columns after this one too.
+            if (pair.nSource >= nCells) break;
+            CDataCell* pTarget = GetCell(nBase + i, pair.nTarget);
+            if (!pTarget) continue;
+            // Fetched after the widening, which can move the cells.
+            const CDataCell* pCell = rowSource.GetCell(pair.nSource);
+            if (pCell != pTarget) *pTarget = *pCell;
         }
     }
     return true;
